When the store lies in a folder that cannot be written and has a journal, it is read by way of a copy in the temporary folder. If that folder is read-only or full, nothing is read and the user's marks are missing for the run. Let the user's runtime folder (XDG_RUNTIME_DIR) serve as a second place. A TMPDIR that names no folder should mean /tmp, not the working directory.

CopyFromUnwritable handles a store in a folder that cannot be written. Without a journal it opens the file as immutable, which needs no other place. With a "-wal" that has bytes, it must copy both files to a writable folder, and it knows only one: whatever fs::temp_directory_path returns. If mkdtemp fails there, or either fs::copy_file runs out of space, the function returns false. RegistryStore promises that an in-memory store holds what could be read, so giving up after one folder loses data that is still readable. The two failures also tend to come together, because a system mounted read-only or a full disk often affects the temporary folder as well.

The obvious second place is the folder named by XDG_RUNTIME_DIR. It belongs to the user alone and usually lives in memory, so a full or read-only disk probably does not touch it. I considered opening the file as immutable despite its journal, which would need no folder at all. However, that leaves out whatever stands only in the journal, and the pages of the main file may not agree with each other without it. A second folder gives the whole content or nothing, as the first one does.

The retry has to cover the whole attempt and not just mkdtemp, since on a full disk the folder may be created while the copying fails. So the part from mkdtemp to fs::remove_all becomes a function of its own, CopyByWayOf, which takes the parent folder. Each attempt removes its own folder before the next one begins. The second attempt passes the same `into` to CopyFrom again. SQLite rolls an unfinished backup back when it is finished, so this should be safe, but a test should confirm it.

There is a related oddity in the choice of the first folder. With TMPDIR=/missing, fs::temp_directory_path sets `failure` and returns an empty path. The present code ignores the error, so the template becomes the relative "vantro-XXXXXX" and the copy lands in the working directory. Under the new lines the template is "/tmp/vantro-XXXXXX". For the other case, take a read-only /tmp and XDG_RUNTIME_DIR=/run/user/1000: today mkdtemp returns null and the result is false, whereas now a folder below /run/user/1000 is tried next. An unset, empty or relative XDG_RUNTIME_DIR counts as none, because a relative one would again depend on the working directory. The temporary folder still comes first, so where it works the runtime folder is not used.

A test should put a store with a value that stands only in its journal into a read-only folder, point TMPDIR at another read-only folder and XDG_RUNTIME_DIR at a writable one, and expect that value to be read. It should also check that no "vantro-" folder remains afterwards, and that a relative XDG_RUNTIME_DIR is ignored. Such a test cannot run as root, for whom these folders stay writable.

@@ -48,6 +48,15 @@
     std::error_code missing;
     const auto size = fs::file_size(file, missing);
     return !missing && size > 0;
+}
+
+// The user's own folder for this session, which is mostly in memory; empty when none is named. A relative
+// name counts for nothing, as its specification has it.
+fs::path RuntimeFolder()
+{
+    const char* const named = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path folder = named != nullptr ? named : "";
+    return folder.is_absolute() ? folder : fs::path();
 }
 
 void Sync(const fs::path& path)
@@ -142,23 +151,35 @@
     return uri + "?immutable=1";
 }
 
-// In a folder that cannot be written a file opens only when it is taken to stand still, and its journal is
-// not read then: with one, both are copied to where they can be written.
-bool CopyFromUnwritable(const fs::path& file, sqlite3* into)
-{
-    if (!HasBytes(With(file, "-wal")))
-        return CopyFrom(ImmutableUri(file), SQLITE_OPEN_URI, into);
-    std::error_code failure;
-    std::string folder = (fs::temp_directory_path(failure) / "vantro-XXXXXX").string();
+// Reads the file and its journal from copies in a new folder below `parent`, which is deleted again.
+bool CopyByWayOf(const fs::path& parent, const fs::path& file, sqlite3* into)
+{
+    std::string folder = (parent / "vantro-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         return false;
     const fs::path copy = fs::path(folder) / file.filename();
+    std::error_code failure;
     bool whole = true;
     for (const char* part : {"", "-wal"})
         whole = whole && fs::copy_file(With(file, part), With(copy, part), failure);
     whole = whole && CopyFrom(Utf8(copy), 0, into);
     fs::remove_all(folder, failure);
     return whole;
+}
+
+// In a folder that cannot be written a file opens only when it is taken to stand still, and its journal is
+// not read then: with one, both are copied to where they can be written. The folder for temporary files may
+// be on the same full or read-only disk; the runtime folder seldom is.
+bool CopyFromUnwritable(const fs::path& file, sqlite3* into)
+{
+    if (!HasBytes(With(file, "-wal")))
+        return CopyFrom(ImmutableUri(file), SQLITE_OPEN_URI, into);
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (CopyByWayOf(failure ? fs::path("/tmp") : temporary, file, into))
+        return true;
+    const fs::path runtime = RuntimeFolder();
+    return !runtime.empty() && CopyByWayOf(runtime, file, into);
 }
 
 // A store in memory with what can be read of `file`, when `finding` leaves anything to be read.
